When a lookup goes wrong in the resource file tests, the failure says too little. The archive order test dereferences a result that may be empty. The SPB picture check reports "no error" whether the name was missing or its bytes came back. The temporary copy check gives only true or false, and the theme.ogg check does not say which file is missing. These failures should name the actual outcome or path. The tests should also pin down what a broken archive does when a loose file or a plain archive holds the same name.

A lookup through `game.find` ends in one of three ways: a file, an empty optional, or a `FatalScriptError`. These tests treat the three unevenly. `errorOf` throws away the result of `find` and returns "no error" for both of the first two outcomes. The loop over broken archives builds its own string that keeps all three apart. The order test assumes the first outcome without checking it. When the program is right, none of this matters. When it is wrong, the developer gets a poor message or a crash.

The order test is the worst case, because it writes `game.find("a")->path` directly inside the comparison. If `find` returns nothing, this dereferences an empty optional, which is undefined behaviour, so the run may crash or read garbage. If `find` throws instead, the exception escapes the test body. `FatalScriptError` has no base class, so GoogleTest can only call it an unknown exception, and the title and text it carries are lost.

Take the lookup of "b", which is in both one.pak and two.pak and should give "one". Suppose the bindings stop being searched. Today the expression dereferences an empty optional. With the outcome as a string, the comparison fails with "not found" against "one", which points straight at the cause. If two.pak wins wrongly, the message shows "two", as it does now.

The SPB test has a milder form of the same problem. The member "cg\face.spb" has kind 1 and the stored bytes "coded", and the request must end in the message that the file could not be opened. If the program handed the member out as a plain file, the check would show "no error". It would show the same text if the member were not found at all. These are two different faults, and the new helper reports "coded" for the first and "not found" for the second. The expected error string stays as it is.

The broken archive loop already has the right idea, so I move that logic into one helper, `outcomeOf`, and let it take the place of `errorOf`. It returns the contents, "not found", or the title and the first line of the text. Cutting the text at the first newline has to stay, because the later lines can carry the script position. Keeping `errorOf` beside it and only changing its fallback text would leave the formatting of the error in two places, and the order test would still need a guard of its own.

One string for three outcomes has a small cost: a member whose bytes are literally "not found" would look like a missing one. No member in the changed tests has such contents, and the loop already accepts the same ambiguity. A variant type would remove it, but it would need a printer before GoogleTest could show anything useful, which is too much machinery for this purpose.

`liesInTempDir` joins two conditions with `&&` and returns a bool, so a failed `EXPECT_TRUE` prints false and leaves open whether the copy is in the wrong place or is not a regular file. Returning `::testing::AssertionResult` suits this, since `EXPECT_TRUE` accepts it and prints the attached message. I keep both conditions and their order. A copy lying directly in tempDir still fails, but the message now gives the resolved path and the resolved tempDir.

I considered a gmock matcher for that check, but it would change how the function is called. An assertion result leaves the call sites as they are, including the one that streams `name` after the macro. The path is resolved before it is printed, so a copy that climbs out through ".." shows its real location, which is what one needs to know in that failure.

The theme.ogg test asserts `music && sound` in one expression. If only "se\theme.ogg" is missing, the failure prints the whole expression and not the half that is false. Two assertions in a row fix this. They must remain `ASSERT_TRUE`, because the next line reads both paths.

Once outcomes are strings, it is cheap to pin down how errors and fallbacks interact, which the loop does not cover while its comment says that one source is always absent. I add two cases that write both archives. A member of unknown kind 7 in arc.vka must give the broken message even though data.pak has a sound m.txt, because the contract of `resolveResource` says that a broken member ends the run. An arc.vka that declares 65535 entries and contains none holds no member that can be looked up, so the search must reach data.pak and return "from data.pak". Two comments need rewording for these cases: the one on index damage and the one on absent sources.

The other boundary is the loose file. `findResource` promises the loose file when one exists and turns to the archives otherwise, so a broken member must not matter while a loose file has its name. The new test puts two members of kind 7 into arc.vka, m.txt and n.txt, and writes only m.txt as a loose file. The lookup of m.txt must give "loose", and the lookup of n.txt must give the message that n.txt in arc.vka is broken. The second check proves that the archive really is damaged, so the first cannot pass merely because the member was readable.

I use two names there instead of writing or deleting a loose file between two lookups of one name. That way the test does not depend on whether the game directory notices a file that changes after the start. The new expectations rest on the documented contracts of `findResource` and `resolveResource`. The fall-through after a damaged index is the one I would check first when running the suite, since it probably depends on a damaged index being treated like an absent archive.

@@ -30,24 +30,33 @@
 }
 
 // The copy lies in a directory of its own right inside tempDir.
-bool liesInTempDir(ArchiveGame& game, const ResourceFile& file) {
+::testing::AssertionResult liesInTempDir(ArchiveGame& game, const ResourceFile& file) {
     // Resolving links and ".." first makes a path that climbs out of tempDir show its real place.
     // Going up two levels then demands the form tempDir/folder/file, so a copy lying directly in
     // tempDir fails as well.
     fs::path path = fs::weakly_canonical(file.path);
-    return path.parent_path().parent_path() == fs::weakly_canonical(game.tempDir()) &&
-           fs::is_regular_file(path);
-}
-
-// Keeps the title and the first line of the text, because the lines after it can carry the script
+    fs::path tempDir = fs::weakly_canonical(game.tempDir());
+    if (path.parent_path().parent_path() != tempDir) {
+        return ::testing::AssertionFailure()
+               << path.string() << " is not in a folder right inside " << tempDir.string();
+    }
+    if (!fs::is_regular_file(path)) {
+        return ::testing::AssertionFailure() << path.string() << " is not a regular file";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What asking for the name gives: the bytes found, "not found", or the error. All three end up in
+// one string, so a single comparison also catches and shows an outcome of the wrong sort. An error
+// keeps its title and the first line of its text, because the lines after it can carry the script
 // position, which these tests do not compare.
-std::string errorOf(ArchiveGame& game, const std::string& name) {
+std::string outcomeOf(ArchiveGame& game, const std::string& name) {
     try {
-        game.find(name);
+        auto file = game.find(name);
+        return file ? ArchiveGame::contents(file->path) : "not found";
     } catch (const FatalScriptError& error) {
         return utf8(error.title) + ": " + utf8(error.text.substr(0, error.text.find('\n')));
     }
-    return "no error";
 }
 
 TEST(ResourceFile, LooseFileComesFirst) {
@@ -145,9 +154,9 @@
     game.dir.write("one.pak", plainArchive({storedMember("a", "one"), storedMember("b", "one")}));
     game.dir.write("two.pak", plainArchive({storedMember("b", "two"), storedMember("c", "two")}));
     game.start("vka\narc \"one.pak|pakreadr.dll\"\narc \"two.pak|pakreadr.dll\"\n");
-    EXPECT_EQ(ArchiveGame::contents(game.find("a")->path), "set");
-    EXPECT_EQ(ArchiveGame::contents(game.find("b")->path), "one");
-    EXPECT_EQ(ArchiveGame::contents(game.find("c")->path), "two");
+    EXPECT_EQ(outcomeOf(game, "a"), "set");
+    EXPECT_EQ(outcomeOf(game, "b"), "one");
+    EXPECT_EQ(outcomeOf(game, "c"), "two");
 }
 
 // Member names cannot place a copy outside tempDir, and no copy overwrites
@@ -173,7 +182,8 @@
 
     auto music = game.find("bgm\\theme.ogg");
     auto sound = game.find("se\\theme.ogg");
-    ASSERT_TRUE(music && sound);
+    ASSERT_TRUE(music);
+    ASSERT_TRUE(sound);
     EXPECT_NE(music->path, sound->path);
     EXPECT_EQ(ArchiveGame::contents(music->path), "music");
     releaseResource(*sound);
@@ -212,7 +222,7 @@
     // found. The message shows the name with a backslash although the request used a slash.
     game.dir.write("arc.vka", vkaArchive({{"cg\\face.spb", 1, "coded", 100}}));
     game.start("vka\n");
-    EXPECT_EQ(errorOf(game, "cg/face.spb"),
+    EXPECT_EQ(outcomeOf(game, "cg/face.spb"),
               utf8("エラー") + ": " + utf8("cg\\face.spbが開けませんでした。"));
 }
 
@@ -228,9 +238,11 @@
     // lengths for it: 10 is too small and an error, while 100 and 0xFFFFFFFF are larger than the
     // stream and simply yield the 18 bytes.
     std::string lzss = lzssStream({literal('a'), copy(239, 17)});  // 18 bytes
-    // Damage to the header or the index means not found, since no member can be looked up. Damage
-    // to a member that the index does list is an error naming the archive and the file. An empty
-    // vka or plain string means that archive is not written at all.
+    // Damage to the header or the index hides the members of that archive, so the search goes on
+    // and gives not found when no other archive holds the name. Damage to a member that the index
+    // does list is an error naming the archive and the file, even when a later archive holds a
+    // sound member of that name. An empty vka or plain string means that archive is not written at
+    // all.
     struct Case {
         const char* what;
         std::string vka;
@@ -266,26 +278,34 @@
         {"plain: an entry count larger than the file", "", plainIndex(65535, 6, {}), "not found"},
         {"plain: length past the end", "", plainIndex(1, 19, {{"m.txt", 0, 0, 4000, 0}}),
          brokenPlain},
+        {"a broken member in the set before a sound one in the plain archive",
+         vkaArchive({{"m.txt", 7, "abc", 3}}),
+         plainArchive({storedMember("m.txt", "from data.pak")}), broken},
+        {"a broken index in the set before a sound plain archive", vkaIndex(65535, 6, {}),
+         plainArchive({storedMember("m.txt", "from data.pak")}), "from data.pak"},
     };
     for (const auto& c : cases) {
         // A new game for each case keeps archives and copies of one case out of the next.
         ArchiveGame game;
         if (!c.vka.empty()) game.dir.write("arc.vka", c.vka);
         if (!c.plain.empty()) game.dir.write("data.pak", c.plain);
-        // Both sources are switched on in every case, so one of them is always absent and must be
+        // Both sources are switched on in every case, so an archive that a case leaves out must be
         // passed over quietly.
         game.start("vka\narc \"data.pak|pakreadr.dll\"\n");
-        std::string outcome;
-        // A file's contents, "not found" and the error text all end up in one string, so a single
-        // comparison also catches an outcome of the wrong sort.
-        try {
-            auto file = game.find("m.txt");
-            outcome = file ? ArchiveGame::contents(file->path) : "not found";
-        } catch (const FatalScriptError& error) {
-            outcome = utf8(error.title) + ": " + utf8(error.text.substr(0, error.text.find('\n')));
-        }
-        EXPECT_EQ(outcome, c.expected) << c.what;
-    }
+        EXPECT_EQ(outcomeOf(game, "m.txt"), c.expected) << c.what;
+    }
+}
+
+TEST(ResourceFile, LooseFileHidesABrokenMember) {
+    ArchiveGame game;
+    // Both members are broken in the same way, but only m.txt also exists as a loose file. The
+    // error for n.txt shows that the archive is read and its members really are unusable.
+    game.dir.write("m.txt", "loose");
+    game.dir.write("arc.vka", vkaArchive({{"m.txt", 7, "abc", 3}, {"n.txt", 7, "abc", 3}}));
+    game.start("vka\n");
+    EXPECT_EQ(outcomeOf(game, "m.txt"), "loose");
+    EXPECT_EQ(outcomeOf(game, "n.txt"),
+              utf8("エラー") + ": " + utf8("アーカイブarc.vkaのファイルn.txtが壊れています。"));
 }
 
 TEST(ArchiveCommands, FiftyFirstBindingEndsTheGame) {
